The path bar gives each step of the folder its own button, and the row always asks for the width of all of them together. Deep in a tree the bar therefore keeps the window wide, although most of those names are seldom needed. Steps that do not fit should give way to a "..." button right after "/", whose menu lists them and goes to the chosen one just as a step button does. "/" and the folder shown stay in the row, the others come back as the bar widens, and Steps() still reports every caption.

The first page of the bar is a plain QWidget with a QHBoxLayout, and Rebuild puts one QToolButton into it per step, followed by a stretch. A plain widget with a layout reports the layout's minimum as its own, and a tool button does not shrink below its size hint by default. The minimum width of the page is therefore the sum of all captions, plus margins and spacing.

That minimum travels upward through the stacked layout to whatever contains the bar. In a deep folder the window probably cannot be made narrower than the whole path, and entering such a folder may even widen it. The need for space comes from the outer steps, which matter least once the user is far below them.

Some numbers make this concrete. Suppose the folder is "/home/ann/music/" and the style gives "/" 20 pixels, "home" 50, "ann" 40 and "music" 60. With margins of 2 on each side and a spacing of 1 between buttons, the row needs 4 + 170 + 3 = 177 pixels today, and each further level adds its own caption to that.

I want the row to decide, from its actual width, which steps it shows. Steps leave it from the outer end, starting right after "/", because the deepest names tell the user where they are. "/" stays as a fixed anchor, and the last step stays because it is the checked button that names the folder shown. The rest go into the menu of a "..." button placed between "/" and the first remaining step.

With the same captions and a "..." button of 25 pixels, a row 160 wide first finds that 177 is too much. Leaving out "home" gives 4 + 20 + 26 + 41 + 61 = 152, which fits, so the row reads "/", "...", "ann", "music", and the menu holds "home". At 150 that is still too wide, so "ann" leaves as well and the row needs 111. At 177 or more all four buttons are back and "..." is hidden.

The minimum has to change together with this, or the row would never be given less than the full width. TStepRow reports the smaller of two widths: that of all steps, and that of "/", "..." and the last step. The smaller one matters because a single short step in the middle can be narrower than the "..." button, and then collapsing would save nothing. For the example the minimum drops from 177 to 111.

The preferred width must not follow what is currently visible. If it did, hiding buttons would lower the hint, a parent could then hand out less space, and the row might keep shrinking. So sizeHint always measures the full row, which is what the layout reports today when every button is visible.

A scroll area around the buttons would also remove the width demand, but it hides steps without a sign that they exist, and scroll bars or arrows take up room in a thin bar. Eliding every caption keeps all the buttons but leaves none of them readable in a deep path. A menu keeps full names and one click more reaches any of them.

The fitting belongs in a widget class of its own inside the anonymous namespace. The bar already holds the page as a QWidget pointer, so a subclass can take its place without any new member in the bar's class, and it can override the size hints, which an event filter cannot do. Handling both Resize and LayoutRequest in event means that a changed font or style leads to a new fit as well. Fitting again with the same width changes no visibility, so this settles instead of looping.

The new button is also a QToolButton and a direct child of the page, which matters in two places. Steps() collects captions by searching for direct QToolButton children, and would report "..." as though it were a folder. Rebuild deletes whatever the same search finds, and would delete the menu button too. Both now use a list of step buttons kept by the row. The tests compute an index for ChooseStep from the size of Steps(), so that list has to contain the hidden steps and nothing else.

Lifetime needs care, since choosing a step can lead to a rebuild while the click is still being handled. The "..." button and its menu therefore survive Rebuild, and the menu is filled only when it is about to show. Each entry is connected to click() of the hidden step button, so it ends in the same clicked handler and the same ChooseStep call as a visible one. If the steps are replaced while the menu is open, the old entries lose their receiver and do nothing. Rebuild also empties the list before it deletes the buttons, so the row cannot measure one that is gone.

The small cases work out without special treatment. With no folder there are no steps, and the row needs only its margins. With "/" alone, or with "/" and one more step, there is nothing that may leave, so the full width is also the minimum and "..." stays hidden. Captions with a doubled "&" go into the menu unchanged, because menus read "&" in the same way as buttons do.

One limit is deliberate. The folder shown keeps its whole caption, so one very long name still asks for its own width. That name is the one the user most needs to read, and the demand no longer grows with the depth of the path.

A test should show the bar with a folder of several steps, resize it to its minimum width and check that "/" and the last step are visible, that the middle steps are hidden, and that Steps() still lists them all in order. Showing the "PathMore" menu and triggering an entry should pass that step's folder to OnChoose. Widening the bar to its size hint should bring every step back and hide the "..." button. The widths should come from the size hints and not from fixed pixels, because the style and font decide them.

@@ -4,7 +4,8 @@
  * and EndEdit switch pages, EndEdit also calling OnEditEnded. Each edit of the text refills the
  * completer's model with the sub-folders of the folder typed so far, and OfferedFolder keeps it
  * from rereading the same folder. Enter and button clicks both go to OnChoose, and Enter ends the
- * edit only when OnChoose returns true.
+ * edit only when OnChoose returns true. Steps that do not fit the width of the bar are left out of
+ * the row and listed in the menu of a "..." button behind "/".
  */
 #include "forms/path_bar.h"
 
@@ -15,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,97 @@
     return steps;
 }
 
+// The first page: the step buttons in a row, laid out by the layout the path bar gives it. Where
+// they need more than the row's width, the steps after "/" leave it, the outermost first, and are
+// listed in the menu of the "..." button instead; "/" and the folder shown always stay.
+class TStepRow : public QWidget {
+public:
+    explicit TStepRow(QWidget* parent) : QWidget(parent), More(new QToolButton(this))
+    {
+        More->setObjectName("PathMore");
+        More->setText("...");
+        More->setFocusPolicy(Qt::NoFocus);
+        More->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(More);
+        More->setMenu(menu);
+        More->hide(); // explicitly, or it would appear together with the row
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListLeftOut(menu); });
+    }
+
+    // Shows as many of the deepest steps as the width allows, and "..." when some are left out.
+    void Fit()
+    {
+        FirstShown = 1;
+        while (FirstShown < LastStart() && WidthFrom(FirstShown) > width())
+            ++FirstShown;
+        for (std::size_t index = 0; index < Steps.size(); ++index)
+            Steps[index]->setVisible(index == 0 || index >= FirstShown);
+        More->setVisible(FirstShown > 1);
+    }
+
+    // The width of all steps, whichever are shown, so that leaving some out does not make the
+    // parent's layout hand out less.
+    QSize sizeHint() const override
+    {
+        return {WidthFrom(1), QWidget::sizeHint().height()};
+    }
+
+    // With a short step between "/" and the last one, "..." can be the wider choice.
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(WidthFrom(1), WidthFrom(LastStart())), QWidget::minimumSizeHint().height()};
+    }
+
+    QToolButton* More;               // owned as a child widget; it outlives the steps
+    std::vector<QToolButton*> Steps; // owned as child widgets: from "/" down, hidden ones too
+
+protected:
+    // A layout request also follows a change of the font or style, which changes the widths.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            Fit();
+        return handled;
+    }
+
+private:
+    // The highest value of FirstShown: only "/" and the last step are in the row.
+    std::size_t LastStart() const { return std::max<std::size_t>(Steps.size(), 2) - 1; }
+
+    // The width needed for "/" and the steps from `first` on, with "..." when steps lie between.
+    int WidthFrom(std::size_t first) const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int spacing = layout()->spacing();
+        int needed = margins.left() + margins.right();
+        if (!Steps.empty())
+            needed += Steps.front()->sizeHint().width();
+        if (first > 1)
+            needed += spacing + More->sizeHint().width();
+        for (std::size_t index = first; index < Steps.size(); ++index)
+            needed += spacing + Steps[index]->sizeHint().width();
+        return needed;
+    }
+
+    // An entry clicks the hidden button of its step; once that button is deleted it does nothing.
+    void ListLeftOut(QMenu* menu)
+    {
+        menu->clear();
+        for (std::size_t index = 1; index < FirstShown && index < Steps.size(); ++index)
+            connect(menu->addAction(Steps[index]->text()), &QAction::triggered, Steps[index], &QToolButton::click);
+    }
+
+    std::size_t FirstShown = 1; // the steps from 1 up to this one are left out
+};
+
 } // namespace
 
 TPathBar::TPathBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PathBar");
     Pages = new QStackedLayout(this);
-    Buttons = new QWidget(this);
+    Buttons = new TStepRow(this);
     ButtonRow = new QHBoxLayout(Buttons);
     ButtonRow->setContentsMargins(2, 2, 2, 2);
     ButtonRow->setSpacing(1);
@@ -93,7 +183,8 @@
 QStringList TPathBar::Steps() const
 {
     QStringList steps;
-    for (const QToolButton* button : Buttons->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    // The steps left out of the row count too; the "..." button is none of them.
+    for (const QToolButton* button : static_cast<const TStepRow*>(Buttons)->Steps)
         steps.push_back(button->text());
     return steps;
 }
@@ -140,10 +231,12 @@
 // One button per folder on the way; the buttons never take the keyboard from the view.
 void TPathBar::Rebuild()
 {
-    for (QToolButton* button : Buttons->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    auto* row = static_cast<TStepRow*>(Buttons);
+    // The list is emptied before the buttons go, so the row never measures a deleted one.
+    for (QToolButton* button : std::exchange(row->Steps, {}))
         delete button;
     // The row's remaining layout items, such as the stretch added by the last Rebuild, are deleted
-    // so the row starts empty.
+    // so the row starts empty. The "..." button loses only its item and is placed again below.
     while (ButtonRow->count() > 0)
         delete ButtonRow->takeAt(0);
     const std::vector<std::string> steps = StepsOf(Folder);
@@ -161,9 +254,14 @@
         button->setCheckable(index + 1 == steps.size());
         button->setChecked(index + 1 == steps.size());
         connect(button, &QToolButton::clicked, this, [this, index] { ChooseStep(static_cast<int>(index)); });
+        // "..." stands where the steps it lists are missing: between "/" and the next one.
+        if (index == 1)
+            ButtonRow->addWidget(row->More);
         ButtonRow->addWidget(button);
+        row->Steps.push_back(button);
     }
     ButtonRow->addStretch(1);
+    row->Fit();
 }
 
 void TPathBar::TextEntered()
